The synthetic data test compares the stored stock with the approved lines only as one grand total. Stock booked to the wrong warehouse or item therefore passes as long as the errors cancel out. After the second run the stock is not compared at all. The test should check agreement for each warehouse and item, after both runs, and say which ones differ, because the benchmarks rely on this data being consistent.

The present test adds up b.quantity over everything StockByWarehouseAndItem returns and compares that with a single SUM(sub_fg * sub_wpsl) over the approved rows of dbjlsub. The warehouse and item of each StockBalance are ignored, so the check proves only that the grand total is right. After the second GenerateSyntheticData call, the test counts items and stops. A second run that spoils the stored stock would therefore go unnoticed, although adding to existing data is the case that call exists to exercise.

Suppose item 7 has approved lines summing to 20 in warehouse 1 and 20 in warehouse 2, while the stored stock says 30 and 10. Today both sides of QCOMPARE are 40 and the test passes. With a comparison by warehouse and item, 30 against 20 and 10 against 20 are both differences, and the failure message names both pairs with their figures. If the stored stock is 20 and 20, the list of differences is empty and the test passes as before.

I group the approved lines by sub_ckid and sub_wpid into a map, then take each pair out of it while walking the stored balances. A stored pair without approved lines is compared with 0, so a leftover quantity shows. Whatever remains in the map afterwards has lines but no stored balance, and it counts as a difference unless its sum is zero. Checking only the stored side would miss that last case. I compare with Equal and IsZero at kQuantityScale rather than with QCOMPARE on each pair, because a sum of signed quantities can leave a tiny binary residue around zero, which a relative comparison handles badly.

CheckStockBalance in stock/invariants.h states the same rule, and calling it would be shorter. I still prefer to compare here, because this test is about what StockByWarehouseAndItem returns. A mix-up of warehouse and item in that query could probably slip past a check that does its own reading. The grand total comparison stays, since it costs nothing and still catches a gross error. One practical point is that the Rows object should be gone before StockByWarehouseAndItem runs its own statement, because PostgreSQL may deliver rows one at a time on the same connection. A small scope around the reading loop takes care of that.

The same comparison runs after the first and after the second generation, so a failure shows which run broke the agreement. I expect both to hold with the program as it stands, since stockquery.h describes the stored stock as exactly this sum over approved lines and demodata.h says the generator adds after whatever the database holds. Nothing outside the test has to change.

@@ -15,9 +15,36 @@
 #include "finance/invariants.h"
 #include "testdb.h"
 
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 using namespace hl;
+
+// The warehouse and item pairs whose stored stock differs from the sum of
+// their approved lines, a pair missing on either side counting as 0 there.
+static QStringList StockDifferences(Database& db)
+{
+    QMap<QPair<qint64, qint64>, double> lines;
+    {
+        Rows r = db.exec(QStringLiteral("SELECT sub_ckid, sub_wpid, SUM(sub_fg * sub_wpsl) FROM dbjlsub "
+                                        "WHERE sub_sh = 1 GROUP BY sub_ckid, sub_wpid"));
+        while (r.next())
+            lines.insert({r.value(0).toLongLong(), r.value(1).toLongLong()}, r.value(2).toDouble());
+    }
+    const QString text = QStringLiteral("warehouse %1 item %2: stored %3, lines %4");
+    QStringList differences;
+    for (const StockBalance& b : StockByWarehouseAndItem(db)) {
+        const double expected = lines.take({b.warehouse, b.item});
+        if (!Equal(b.quantity, expected, kQuantityScale))
+            differences << text.arg(b.warehouse).arg(b.item).arg(b.quantity).arg(expected);
+    }
+    // What is left has lines but no stored balance.
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (!IsZero(it.value(), kQuantityScale))
+            differences << text.arg(it.key().first).arg(it.key().second).arg(0).arg(it.value());
+    return differences;
+}
 
 class TstDemoData : public QObject {
     Q_OBJECT
@@ -143,9 +170,14 @@
         for (const StockBalance& b : StockByWarehouseAndItem(*db))
             sum += b.quantity;
         QCOMPARE(sum, db->queryDouble(QStringLiteral("SELECT SUM(sub_fg * sub_wpsl) FROM dbjlsub WHERE sub_sh = 1")));
-        // A second run adds after what is there.
+        // The total hides stock kept on the wrong warehouse or item.
+        const QStringList afterFirst = StockDifferences(*db);
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst.join(QStringLiteral("; "))));
+        // A second run adds after what is there, and the stock still agrees.
         GenerateSyntheticData(*db, s);
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_WPINFO WHERE WP_SFXJ <> '*'")), 240);
+        const QStringList afterSecond = StockDifferences(*db);
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond.join(QStringLiteral("; "))));
     }
 
     void firstAdministrator()
